A facetted solid with faces (type 47, `fsol2`) gets no facet block. Numbering passes it over, so it is missing from the facet section of a GCO file, while a type 28 solid is there.

Number type 47 solids like type 28 ones: one number each, counted again for a repeated detail, with later entities moving up accordingly. Put their polygons, holes included, into the fine block as triangles with face id 0 and no vertex normals, leaving the coarse block empty as for type 28. Leave the solid itself unchanged, skip degenerate facets, and report a solid that cannot be facetted.

The gap starts in the numbering. The branch of `number_entity` that gives a single number accepts surface types, `GCO_FSOL` and pipes, and everything after it falls to the `else`. A type 47 entry matches none of these conditions, so it never gets `e.mark = c.n` and `c.n` does not move. `counted_kind` lists the same types and also omits 47. The model does have the type: `GCO_FSOL2` is 47, and its record `fsol2` holds vertices and facets much like `fsol`.

The consequence reaches the file writer, because `install_gco_facet_generator` puts this numbering behind the facet section. An entity without a number has no block there, so a reader that relies on the section finds a type 28 solid but not a type 47 solid of the same shape. The filling side has the same hole: its branches go from `GCO_FSOL` straight to `is_pipe(e)`.

Both type tests need the same extension, and they have to agree. If `number_entity` took type 47 and `counted_kind` did not, a detail placed twice would add the solid to the instances on the first visit and miss it on the second. I therefore put the pair 28 and 47 into one small predicate, `is_facetted_solid`, and use it in both tests, so the two lists cannot drift apart on this point.

For the facets themselves, the obvious idea is to reuse `create_fsol_ogl_fsurf`, which the fill already calls for type 28. It takes an `fsol*`, though, and the two records differ in layout: an `fsol2` has a `normals` array between the vertices and the facets, and its facets have a `kind` and extra values but no normal. Casting would be wrong. Converting to a temporary `fsol` would copy every loop just to have it triangulated and thrown away.

The triangulation header offers a better fit. `triangulate_polygon` works on an `fsol` and replaces its facets, while `triangulate_facet` takes vertices, a normal and loops, and appends index triples to a vector. With the latter I can read the `fsol2` through a `const` pointer and leave the model untouched. That matters because the same entries are what the caller writes to the file. It also accepts all loops of a facet, so holes are cut out properly.

What it needs and the record lacks is a facet normal. `fsol2_facet_normal` sums the cross products of a fan from the first point of the outer loop and scales the result to unit length. Taking just the first three points would be shorter, but it fails when those points are collinear and points the wrong way when the corner is concave. The full sum follows the direction of the whole loop. Working relative to the first point also keeps the products small for a model far from the origin.

Some facets cannot produce triangles. The normal function returns false for a facet without loops, an outer loop of fewer than three points, an index outside the vertices, or no area, and such a facet is skipped. `triangulate_facet` returns 1 and leaves nothing when it cannot set up a frame, which includes a bad index in a hole, so that facet drops out as well. A return of -1 means the loop cannot be cut. I then give up the whole solid before the record is touched, and the fill prints an error with the entity id.

I collect all triangles first and write to the record afterwards. The number of facets is then known exactly, so `grow_ogl_fsurf` is called at most once. If no triangle results, the function returns 0 without adding points, so stray vertices do not enter the block. Triangle indices are shifted by the points already in the record, because the function appends. Should `malloc` fail for a loop, the result is -1, and the facets counted so far all own a valid loop, since `nfacets` grows only after the allocation.

The face id stays 0, since the facet record documents 0 for facetted solids and a gco id otherwise. The face numbers inside an `fsol2` are a numbering of its own, so storing them there would probably mislead a reader that looks them up as entries. I set `vertex_normals` to null, which the record allows, so the blocks are flat shaded like those of type 28. For the coarse block I also follow type 28, whose branch fills `A[i]` alone: the polygons are already the exact shape, and a looser chord tolerance has nothing to simplify.

Take one type 47 solid with the vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a single facet with the loop 4, 0, 1, 2, 3. Under the present conditions it is not numbered, so a block holding just this solid counts 0 entities and 0 numbers. With the change it gets mark 0 and the count is 1. The fan gives (0,0,1) twice, the sum (0,0,2) has length 2, and the normal is (0,0,1). The fine block should then hold 4 points and 2 triangles, each with a loop count of 3.

One effect is visible beyond the solid itself. If a surface follows that solid in the block, its mark is 0 today and becomes 1, and with coarse 1 its blocks move from 0 and 1 to 2 and 3. That is how any added entity behaves, and the count passed back grows with it, so callers that size their array from the count stay correct.

A test should pin down the square above, with its count, points, normal and empty coarse block, and check that the solid still has its one facet of four points. A second case should put the solid in a detail placed twice and expect 1 entity, 1 number and 2 instances. A facet with a square hole is worth adding, where the triangle areas must sum to the outer area less the hole. Last, a solid with one good facet and one collinear facet should yield just the triangles of the good one.

@@ -13,10 +13,12 @@
 #include "model/psol_records.h"
 #include "model/topology_records.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,12 @@
     return entry_type(e) == GCO_PSOL && e.data && static_cast<const psol*>(e.data)->prim_type == PIPE_PRIMITIVE;
 }
 
+// Solids stored as polygons, without faces of their own in the block (28) or with face groups (47).
+bool is_facetted_solid(int type)
+{
+    return type == GCO_FSOL || type == GCO_FSOL2;
+}
+
 bool is_surface_type(int type)
 {
     return type == GCO_PSURFACE || type == GCO_TCYLINDER || type == GCO_SREVOLUTION || type == GCO_RSURFACE;
@@ -71,7 +79,7 @@
     if (type == GCO_BREP_CLOSED || type == GCO_BREP_OPEN) {
         e.mark = c.n;
         c.n += brep_face_count(e);
-    } else if (is_surface_type(type) || type == GCO_FSOL || is_pipe(e)) {
+    } else if (is_surface_type(type) || is_facetted_solid(type) || is_pipe(e)) {
         e.mark = c.n;
         c.n += 1;
     } else {
@@ -87,7 +95,7 @@
 bool counted_kind(const gco_data& e)
 {
     const int type = entry_type(e);
-    return type == GCO_BREP_CLOSED || type == GCO_BREP_OPEN || is_surface_type(type) || type == GCO_FSOL || is_pipe(e);
+    return type == GCO_BREP_CLOSED || type == GCO_BREP_OPEN || is_surface_type(type) || is_facetted_solid(type) || is_pipe(e);
 }
 
 bool live_model(const gco_data& e)
@@ -161,6 +169,75 @@
     const int mark = block->items[d->detail_id].mark;
     if (mark == -1) number_detail(block, d->detail_id, c, depth);
     else if (mark == -2) count_detail_instances(block, d->detail_id, c, depth);
+}
+
+// The unit normal of a facet's outer loop, which an fsol2 facet does not store: the sum of the
+// cross products of a fan from the first point, so concave and collinear corners do no harm. False
+// when the loop has fewer than three points, an index outside the vertices or no area.
+bool fsol2_facet_normal(const fsol2* solid, const fsol2_facet& sf, double* normal)
+{
+    if (sf.nloops < 1 || !sf.loops || sf.loops[0] < 3) return false;
+    const int n = sf.loops[0];
+    for (int k = 1; k <= n; ++k)
+        if (sf.loops[k] < 0 || sf.loops[k] >= solid->nverts) return false;
+    const double* o = solid->verts[sf.loops[1]];
+    double sum[3] = {0, 0, 0};
+    for (int k = 2; k < n; ++k) {
+        const double* p = solid->verts[sf.loops[k]];
+        const double* q = solid->verts[sf.loops[k + 1]];
+        const double a[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
+        const double b[3] = {q[0] - o[0], q[1] - o[1], q[2] - o[2]};
+        sum[0] += a[1] * b[2] - a[2] * b[1];
+        sum[1] += a[2] * b[0] - a[0] * b[2];
+        sum[2] += a[0] * b[1] - a[1] * b[0];
+    }
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (!(length > 0)) return false;
+    for (int k = 0; k < 3; ++k) normal[k] = sum[k] / length;
+    return true;
+}
+
+// Appends the solid's vertices and its facets, cut into triangles, to what t already holds. The
+// solid keeps its polygons. Facets without a normal or a frame are left out; one that cannot be cut
+// gives -1 with t untouched.
+int create_fsol2_ogl_fsurf(const fsol2* solid, ogl_fsurf* t)
+{
+    if (!solid) return -1;
+    std::vector<triangle_indices> triangles;
+    std::vector<std::array<double, 3>> normals;   // one per triangle
+    for (int f = 0; f < solid->nfacets; ++f) {
+        const fsol2_facet& sf = solid->facets[f];
+        std::array<double, 3> normal = {0, 0, 0};
+        if (!fsol2_facet_normal(solid, sf, normal.data())) continue;
+        if (triangulate_facet(solid->verts[0], solid->nverts, normal.data(), sf.nloops, sf.loops, triangles) < 0) return -1;
+        normals.resize(triangles.size(), normal);
+    }
+    if (triangles.empty()) return 0;
+    const int ntriangles = static_cast<int>(triangles.size());
+    const bool need_points = t->npoints + solid->nverts > t->max_points;
+    const bool need_facets = t->nfacets + ntriangles > t->max_facets;
+    if ((need_points || need_facets) && grow_ogl_fsurf(t, need_points ? solid->nverts : 0, need_facets ? ntriangles : 0) != 0)
+        return -1;
+    const int shift = t->npoints;
+    for (int p = 0; p < solid->nverts; ++p) {
+        std::memcpy(t->points + 3 * (shift + p), solid->verts[p], 3 * sizeof(double));
+        t->uv[2 * (shift + p)] = 0;
+        t->uv[2 * (shift + p) + 1] = 0;
+    }
+    t->npoints += solid->nverts;
+    for (int i = 0; i < ntriangles; ++i) {
+        int32_t* loop = static_cast<int32_t*>(std::malloc(4 * sizeof(int32_t)));
+        if (!loop) return -1;
+        loop[0] = 3;
+        for (int k = 0; k < 3; ++k) loop[k + 1] = triangles[i][k] + shift;
+        ogl_facet& out = t->facets[t->nfacets++];
+        std::memcpy(out.normal, normals[i].data(), sizeof out.normal);
+        out.nloops = 1;
+        out.loops = loop;
+        out.face_id = 0;
+        out.vertex_normals = nullptr;
+    }
+    return 0;
 }
 
 bool record_in_range(int i, int length)
@@ -324,6 +401,9 @@
         } else if (type == GCO_FSOL) {
             if (create_fsol_ogl_fsurf(static_cast<fsol*>(e.data), A[i]) != 0)
                 print_error_msg("Error in getting facet data for fsol id %d\n", id);
+        } else if (type == GCO_FSOL2) {
+            if (create_fsol2_ogl_fsurf(static_cast<const fsol2*>(e.data), A[i]) != 0)
+                print_error_msg("Error in getting facet data for fsol2 id %d\n", id);
         } else if (is_pipe(e)) {
             create_pipe_ogl_fsurf(block, id, A[i]);
             if (coarse == 1 && record_in_range(i + 1, L)) {
